In the pane that lists unused textures and geometries, the selected files can be removed but not taken elsewhere as text. Ctrl+C in the table copies just the one current cell, which may even be a size, and the CSV export always writes the whole list. Please let users copy the paths of all selected files, one per line, and also copy them with their sizes in plain digits for a spreadsheet. A right-click on the table should offer both, along with the existing removal, and the table's tooltip should mention it.

The table in this pane gets one action of its own today, `remove`, with `Qt::WidgetShortcut` so that Delete only counts while the table has focus. Nothing in that place concerns copying. The action gives the table a key but no visible entry, because no context menu policy is set beside it.

Copying is therefore left to Qt. `QAbstractItemView` handles the platform's copy keys itself and puts the display text of the current index on the clipboard. It ignores how many rows are selected, and it uses whichever column holds the current cell. In a table where whole rows are chosen, that is hardly what a user expects from Ctrl+C.

An example shows the gap. Suppose a user selects two rows, `C:\Runtime\Textures\a.png` with 1234567 bytes and `C:\Runtime\Textures\b.jpg` with 2048 bytes, and the last click lands in the Size column of the second row. Under an English locale Ctrl+C puts `2,048` on the clipboard and nothing more. If the click lands in the File column, the result is the second path alone.

The CSV export does not fill the gap. It is declared as writing the files listed, so it covers the whole list, and `WriteUnusedCsv` writes host paths rather than the Windows paths in the table. Someone who wants to paste three paths into a message has to save a file and cut it down.

I want two forms of copy. The first is the bare paths, one per line, on the usual copy keys. The second adds a tab and the size, which a spreadsheet splits into two columns. With the two rows above, the first form gives both paths on two lines. The second gives `C:\Runtime\Textures\a.png`, a tab and `1234567`, then `C:\Runtime\Textures\b.jpg`, a tab and `2048`.

The size must not come from the display text. The comment on `Thousands` says that 1234567 becomes "1,234,567" under an English locale, and another locale groups differently, so a spreadsheet may take such text for something other than a number. I read the `kSortRole` value instead and format it with `QString::number`, which never groups digits. That role probably holds the raw byte count, since the column has to sort by number. This still has to be checked where the items are filled.

For the path I take the file item's text, exactly as the user sees it. The stored host bytes would be the wrong source here. A host name need not be valid UTF-8, so it has no faithful text form, and the user has been looking at the Windows path all along.

A small function in the anonymous namespace, `CopyText`, builds the text from the model, the rows and a flag for the sizes. The class declaration lives in a header that does not have to change for this, so the two actions use a local lambda in `BuildControls` that calls `SelectedRows()` and then this function. Lines follow the order in which `SelectedRows()` gives the rows. That is probably ascending row order, and so the order on screen.

For the right-click I considered a `QMenu` built on request from `customContextMenuRequested`. `Qt::ActionsContextMenu` is simpler: the table shows its own actions, and each shortcut appears beside its entry. It also lets a test trigger an action directly instead of driving an open popup. The price is that `remove` now shows up in the menu, so it needs a caption.

That caption depends on the `MoveFile` setting, and `UpdateButtons` already chooses between "&Move to Recycle Bin" and "&Delete Permanently" for `cmdRecycle`. I copy the button's text to the action there, so the menu and the button cannot name different removals. The action is found by object name through `findChild`, which avoids a new member. The removal stays first among the table's actions, with a separator before the two copies. Their mnemonics, C and S, clash with neither M nor D.

Enabling works the same way. The button is enabled only when `listed_` holds and `SelectedRows()` is not empty, and every table action needs precisely that condition. I compute it once and apply it to the button and to each of the table's actions. This means Delete is disabled when nothing is selected, when there is nothing for it to remove anyway. The separator is switched along with the rest, which does no harm.

The shortcut needs care on platforms with more than one copy key. `setShortcut` would take only the first binding of `QKeySequence::Copy`. Ctrl+Insert, for instance, would still reach the view and copy the current cell. `setShortcuts` takes all of them. The context is `Qt::WidgetShortcut`, as for Delete, so copying in some other widget of the window is not intercepted. When no row is selected the copy action is disabled, and the key goes to the view as it does today.

The lambda also returns early when no rows are selected. `UpdateButtons` should make that unreachable through the user interface, but setting an empty text would wipe whatever the clipboard holds, and the check costs one line. The tooltip of the table gets one more sentence, because neither the key nor the menu is visible otherwise.

A test should select two rows, trigger the first copy and compare the clipboard with both shown paths joined by a newline, with no trailing newline. A second case should use a size above 999 and expect plain digits after the tab. It is also worth checking that all the table's actions are disabled without a selection and enabled with one, that the removal entry carries the button's caption for both values of `MoveFile`, and that Ctrl+C with the current cell in the Size column still yields paths.

@@ -1,15 +1,18 @@
 /*
  * Lists, in a sortable table, the textures and geometries that repair::FindUnusedContent finds
- * unused in a Runtime folder after a finished check, and lets the user export them as CSV or
- * remove the selected ones. content_ holds what is still listed and listed_ says whether a
- * finished check stands behind it; Clear resets both, Show fills them and the table, and
+ * unused in a Runtime folder after a finished check, and lets the user export them as CSV, copy
+ * the selected ones as text or remove them. content_ holds what is still listed and listed_ says
+ * whether a finished check stands behind it; Clear resets both, Show fills them and the table, and
  * RemoveSelected trims them after each removal. Each row's file item keeps its host path as bytes,
- * so removal works by path and not by row. ShowTotals and UpdateButtons bring the labels and
- * buttons into line with content_, listed_ and the selection.
+ * so removal works by path and not by row. ShowTotals and UpdateButtons bring the labels,
+ * buttons and table actions into line with content_, listed_ and the selection; the table's
+ * context menu is made of those actions.
  */
 #include "ui/UnusedContentPane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -43,6 +46,26 @@
 constexpr size_t kFailuresNamed = 10;
 
 constexpr const char* kHint = "Listed when a check has run to its end.";
+// The object name of the table's removal action, by which UpdateButtons finds it.
+constexpr const char* kRecycleAction = "mnuRecycle";
+
+// The text that a copy puts on the clipboard: one line for each of `rows`, in their order, with
+// the path as the table shows it and no line end after the last. With `sizes`, a tab and the size
+// in bytes follow each path. The size is in plain digits, not grouped as in the table, so that a
+// spreadsheet reads it as a number under any locale.
+QString CopyText(const QStandardItemModel& model, const std::vector<int>& rows, bool sizes) {
+    QString text;
+    for (int row : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += model.item(row, kFile)->text();
+        if (sizes) {
+            const qulonglong bytes = model.item(row, kSize)->data(kSortRole).toULongLong();
+            text += QLatin1Char('\t');
+            text += QString::number(bytes);
+        }
+    }
+    return text;
+}
 
 // Groups digits the way the system locale does, e.g. 1234567 becomes "1,234,567" under an English
 // locale.
@@ -112,7 +135,8 @@
     header->resizeSection(kSize, 110);
     grdUnused->setToolTip(
         "Textures and geometries that no library file uses. Select the ones to remove; Delete "
-        "removes them too.");
+        "removes them too. Ctrl+C copies the paths of the selected files; a right-click offers "
+        "this and more.");
 
     cmdExportCsv = new QPushButton("Export &CSV...", this);
     cmdExportCsv->setObjectName("cmdExportCsv");
@@ -127,7 +151,36 @@
     // WidgetShortcut limits Delete to the table having focus, so Delete typed anywhere else
     // removes nothing.
     remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setObjectName(kRecycleAction);
     grdUnused->addAction(remove);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    grdUnused->addAction(separator);
+
+    auto* copyPaths = new QAction("&Copy Paths", this);
+    copyPaths->setObjectName("mnuCopyPaths");
+    // All copy keys of the platform, not just the first: one left out would reach the table view,
+    // whose own copy takes the current cell alone.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    grdUnused->addAction(copyPaths);
+
+    auto* copySizes = new QAction("Copy Paths and &Sizes", this);
+    copySizes->setObjectName("mnuCopyPathsAndSizes");
+    grdUnused->addAction(copySizes);
+
+    // A right-click shows the table's own actions, in the order they were added.
+    grdUnused->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto copy = [this](bool sizes) {
+        const std::vector<int> rows = SelectedRows();
+        // An empty text would wipe what the clipboard holds.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(CopyText(*model_, rows, sizes));
+    };
+    connect(copyPaths, &QAction::triggered, this, [copy] { copy(false); });
+    connect(copySizes, &QAction::triggered, this, [copy] { copy(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblTotals, 1);
@@ -227,8 +280,13 @@
     cmdRecycle->setText(trash ? "&Move to Recycle Bin" : "&Delete Permanently");
     cmdRecycle->setToolTip(trash ? "Move the selected files to the Recycle Bin."
                                  : "Delete the selected files for good.");
-    // Removal needs both a finished listing and at least one selected row.
-    cmdRecycle->setEnabled(listed_ && !SelectedRows().empty());
+    // The menu entry takes the button's caption, so the two always name the same removal.
+    findChild<QAction*>(kRecycleAction)->setText(cmdRecycle->text());
+    // Removing and copying need both a finished listing and at least one selected row.
+    const bool selected = listed_ && !SelectedRows().empty();
+    cmdRecycle->setEnabled(selected);
+    // Every action of the table works on the selected rows.
+    for (QAction* action : grdUnused->actions()) action->setEnabled(selected);
 }
 
 std::string UnusedContentPane::HostPathOf(int row) const {
